A Data Matrix symbol that the search has located is dropped as soon as its modules fail to decode, so a code printed clearly enough to be found is still lost to grain or speckle. Give such a symbol a second chance, with the noise evened out, before giving it up. Codes that decode at the first attempt must read as they do now. The extra work has to come out of the existing time allowance and take only a limited part of it. Callers may see additional codes, and a noisy photo may be searched a little less far.

The loop in `read` asks `dmtxRegionFindNext` for a region and hands it straight to `dmtxDecodeMatrixRegion`. If that gives no message, the loop moves on with `continue`. Finding a symbol and reading its modules are separate steps, and the second one has exactly one attempt. A region that comes back without a message is therefore thrown away, although the expensive part, locating it and fitting its corners, is already done.

Grain hurts these two steps differently. Locating follows long edges, where single bad pixels matter little. Reading has to decide dark or light for every module, and libdmtx probably does that from a few sampled points per module. If a speck lies on such a point, the module can be judged wrongly, and enough wrong modules exceed what the error correction can repair. The symbol is then found but not read.

The remedy is to read the same region from a copy of the picture in which each pixel is the mean of its 3 by 3 neighbourhood. The copy has the same width and height, so the region's `fit2raw` mapping applies to it unchanged, and both decodes are created with scale 1. Nothing has to be located again, and `boxOf` still works on the original region, so the box stays in the picture's own pixels.

Take a dark module of value 40 with one grain pixel of 210 under a sampled point. Today the decoder sees 210 there, which looks like paper. In the averaged copy that pixel becomes (8 * 40 + 210 + 4) / 9, which is 59 in integer arithmetic, clearly dark. In the same way a speck of 30 in a light module of 200 becomes 181. When the first attempt fails because of such pixels, the second one has much better samples to work from.

Averaging must not replace the first attempt. For an isolated dark module only 2 pixels wide, a window centred on one of its pixels holds 4 dark and 5 light pixels. With 40 and 200 that gives 129, halfway between the two, so small symbols would suffer. The untouched picture is therefore always tried first, and the averaged copy is used only when there is no message. A code that decodes today takes the same decode call with the same arguments.

Another option is to run the whole search a second time over a smoothed or half-size picture. The comment on the budget argues against it: searching a whole photo to its end takes tens of seconds, and the present search already stops when its CPU allowance is spent. A second search would need either more time or a large part of the first one's share. Reading a known region again costs only the sampling and the error correction.

The time still has to be limited, because a textured photo can yield many regions that are not symbols at all, and each of them now qualifies for a second attempt. I give these attempts a quarter of `budgetMs`. For a 2000 by 2000 picture the budget is 800 ms, so they get 200 ms; for 640 by 480 the lower clamp gives 100 ms, so they get 25 ms. The limit is tested before an attempt starts, so the last one can run slightly over. No second attempt starts once the whole budget is spent either. Since `startMs` and the new accounting use the same thread CPU clock, this work counts against the existing allowance and does not extend it. The price is that a noisy picture may be searched a little less far.

`threadCpuMs` returns whole milliseconds, and a single decode may take less than one. An individual attempt can then be counted as 0 or as 1, but these roundings average out over many attempts, so the sum remains a fair estimate. That is good enough for a share that is itself a rough choice.

The averaged copy is made on the first failure, not in advance, so a picture whose regions all decode pays neither the memory nor the time. Building it is charged to the same quarter. The copy may have a different row stride from the input, so the code that creates the `DmtxImage` has to compute the padding from whichever picture it is given. That is why I move image and decode creation into one function used for both pictures. If the copy or its decode cannot be created, that is remembered, further attempts yield no message, and the search goes on as before.

Lifetimes need care, because the library holds a pointer to the pixels. The decode has to be destroyed before its image, and both before the `QImage` that owns the memory. Members are destroyed in reverse order of declaration, so declaring the picture first, then the image, then the decode gives the right order without an explicit destructor. The averaged picture is not modified after it has been handed over, so its buffer does not move.

There is one side effect to watch. On success libdmtx probably marks the symbol's area as done in the decode that read it, which is now the second one, so the main search may come across the same symbol again. The `seen` check that follows should drop such a repeat, but its condition still has to be checked against slightly different boxes. A symbol that used to fail at first and decode later from another region can now appear earlier in the list, with the box of the earlier region. `BarcodeReader` adds the Data Matrix codes that its own passes missed, so it benefits without any change.

A test should draw a symbol with modules several pixels wide, put specks on it until the plain decode of its region fails, and expect one reading with the right bytes and a box around the symbol. A clean symbol should give the same bytes and box as now. It is also worth using a picture whose `bytesPerLine` is larger than its width, since the two pictures can then have different strides. A picture of pure noise should still finish in roughly the time its budget allows.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace DataMatrixReader {
 
 namespace {
 
 constexpr int kMaxCodes = 32;
+// One part in this many of the time budget may go to reading located symbols a second time.
+constexpr int kSmoothedShare = 4;
 
 struct ImageDeleter {
     void operator()(DmtxImage* image) const { dmtxImageDestroy(&image); }
@@ -44,6 +47,52 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+using MessagePtr = std::unique_ptr<DmtxMessage, MessageDeleter>;
+
+// The library's view of a picture, whose pixels must outlive it. No decode: it could not be made.
+struct Source {
+    std::unique_ptr<DmtxImage, ImageDeleter> image;
+    std::unique_ptr<DmtxDecode, DecodeDeleter> decode; // refers to `image`, so destroyed first
+};
+
+Source sourceOf(const QImage& gray)
+{
+    Source source;
+    // libdmtx reads rows packed or with a fixed pad; it never writes to the pixels.
+    source.image.reset(
+        dmtxImageCreate(const_cast<unsigned char*>(gray.constBits()), gray.width(), gray.height(), DmtxPack8bppK));
+    if (!source.image)
+        return source;
+    dmtxImageSetProp(source.image.get(), DmtxPropRowPadBytes, int(gray.bytesPerLine()) - gray.width());
+    dmtxImageSetProp(source.image.get(), DmtxPropImageFlip, DmtxFlipNone);
+    source.decode.reset(dmtxDecodeCreate(source.image.get(), 1));
+    return source;
+}
+
+// A copy with each pixel the mean of the 3 by 3 around it; the outermost pixels stay as they
+// are. Null when memory runs out.
+QImage smoothed(const QImage& gray)
+{
+    QImage result = gray.copy();
+    if (result.isNull())
+        return result;
+    for (int y = 1; y < gray.height() - 1; ++y) {
+        const uchar* above = gray.constScanLine(y - 1);
+        const uchar* row = gray.constScanLine(y);
+        const uchar* below = gray.constScanLine(y + 1);
+        uchar* out = result.scanLine(y);
+        int left = above[0] + row[0] + below[0];
+        int middle = above[1] + row[1] + below[1];
+        for (int x = 1; x < gray.width() - 1; ++x) {
+            const int right = above[x + 1] + row[x + 1] + below[x + 1];
+            out[x] = uchar((left + middle + right + 4) / 9);
+            left = middle;
+            middle = right;
+        }
+    }
+    return result;
+}
+
 // The symbol's box: its four corners mapped from the fitted square into the picture. libdmtx
 // counts rows from the bottom.
 QRectF boxOf(DmtxRegion* region, int height)
@@ -62,6 +111,36 @@
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
 }
 
+// Reads located symbols from a smoothed copy of the picture, made when first needed, until its
+// CPU time is spent. The copy has the picture's size, so regions found in the one fit the other.
+class SmoothedReader {
+public:
+    SmoothedReader(const QImage& gray, qint64 budgetMs) : m_gray(gray), m_budgetMs(budgetMs) {}
+
+    MessagePtr read(DmtxRegion* region)
+    {
+        MessagePtr message;
+        if (m_spentMs >= m_budgetMs)
+            return message;
+        const qint64 startMs = threadCpuMs();
+        if (!m_source) {
+            m_copy = smoothed(m_gray);
+            m_source.emplace(m_copy.isNull() ? Source{} : sourceOf(m_copy));
+        }
+        if (m_source->decode)
+            message.reset(dmtxDecodeMatrixRegion(m_source->decode.get(), region, DmtxUndefined));
+        m_spentMs += threadCpuMs() - startMs;
+        return message;
+    }
+
+private:
+    const QImage& m_gray;
+    const qint64 m_budgetMs;
+    qint64 m_spentMs = 0;
+    QImage m_copy; // before `m_source`, which points into its pixels
+    std::optional<Source> m_source;
+};
+
 } // namespace
 
 QList<BarcodeReader::Reading> read(const QImage& gray)
@@ -69,15 +148,8 @@
     QList<BarcodeReader::Reading> readings;
     if (gray.isNull() || gray.format() != QImage::Format_Grayscale8 || gray.width() < 8 || gray.height() < 8)
         return readings;
-    // libdmtx reads rows packed or with a fixed pad; it never writes to the pixels.
-    const std::unique_ptr<DmtxImage, ImageDeleter> image(
-        dmtxImageCreate(const_cast<unsigned char*>(gray.constBits()), gray.width(), gray.height(), DmtxPack8bppK));
-    if (!image)
-        return readings;
-    dmtxImageSetProp(image.get(), DmtxPropRowPadBytes, int(gray.bytesPerLine()) - gray.width());
-    dmtxImageSetProp(image.get(), DmtxPropImageFlip, DmtxFlipNone);
-    const std::unique_ptr<DmtxDecode, DecodeDeleter> decode(dmtxDecodeCreate(image.get(), 1));
-    if (!decode)
+    const Source source = sourceOf(gray);
+    if (!source.decode)
         return readings;
     // Codes are met early (the search refines from coarse to fine); searching a whole photo to its
     // end takes the library tens of seconds. 0.2 s of CPU a megapixel finds what there is. The
@@ -86,10 +158,11 @@
     const qint64 pixels = qint64(gray.width()) * gray.height();
     const qint64 budgetMs = std::clamp<qint64>(pixels / 5000, 100, 2500);
     const qint64 startMs = threadCpuMs();
+    SmoothedReader smoothedReader(gray, budgetMs / kSmoothedShare);
     constexpr long kSliceMs = 25;
     while (readings.size() < kMaxCodes) {
         DmtxTime slice = dmtxTimeAdd(dmtxTimeNow(), kSliceMs);
-        const std::unique_ptr<DmtxRegion, RegionDeleter> region(dmtxRegionFindNext(decode.get(), &slice));
+        const std::unique_ptr<DmtxRegion, RegionDeleter> region(dmtxRegionFindNext(source.decode.get(), &slice));
         if (!region) {
             if (!dmtxTimeExceeded(slice))
                 break; // searched the whole picture
@@ -97,8 +170,10 @@
                 break; // out of time
             continue;
         }
-        const std::unique_ptr<DmtxMessage, MessageDeleter> message(
-            dmtxDecodeMatrixRegion(decode.get(), region.get(), DmtxUndefined));
+        MessagePtr message(dmtxDecodeMatrixRegion(source.decode.get(), region.get(), DmtxUndefined));
+        // Located but not decoded: grain may have spoilt the modules, so read them smoothed.
+        if (!message && threadCpuMs() - startMs < budgetMs)
+            message = smoothedReader.read(region.get());
         if (!message)
             continue;
         const QByteArray bytes(reinterpret_cast<const char*>(message->output), message->outputIdx);
